The splash may never be seen. Its 10 ms hand-over timer starts before the window is even shown, and nothing checks whether the picture has reached the screen when the timer fires. On a display that takes longer than that to bring the window up, the second half of the start-up begins behind an empty or missing splash. The hand-over should wait until the splash picture is painted on an exposed window. That wait must be bounded, so a window that never appears cannot hold up the program, and a splash that paints promptly should not be delayed.

The splash exists to show something while the program loads, so the order that matters is picture first, then the heavy work. Today that order rests on a timer alone. `Form_Load` sets `tmrSoftInit` to 10 ms and starts it, and only after it has returned does `StartUp` move the window and call `splash.show()`. The `timeout` connection then calls `tmrSoftInit_Timer()` unconditionally. No step between these asks whether the picture has been drawn.

Two things make the 10 ms unreliable. First, the countdown runs while `StartUp` is still centring and showing the window, and creating the native window is part of that time. Second, `show()` only requests the window. The windowing system exposes it later, and the paint that counts is the one that reaches an exposed window. A slow compositor, a remote display or a loaded machine can easily need more than 10 ms for that.

Once the timer has fired, the chance is gone. `tmrSoftInit_Timer()` hands over to the main window's `SoftInit`, which runs on the same thread and probably does not return to the event loop until most of its work is done. The main window's code also unloads the splash, probably at the end of that work. A splash that was not painted before the hand-over may therefore be hidden again without having shown its picture.

Raising the interval would be the smallest change, but it is a guess in both directions. A value large enough for a slow display delays the start on fast ones, and a display slower than the guess still loses the picture. Calling `repaint()` just before the hand-over does not help either, because painting a window that is not exposed yet puts nothing on the screen. The hand-over has to depend on what has actually happened.

I therefore want a small helper, `FirstPaintWatch`, that filters the events of the `picture` label and remembers its first `QEvent::Paint`. A paint on its own is not sufficient, because Qt may paint into its backing store before the window is mapped. So the helper also requires `isExposed()` on the native window. Requiring both says what I mean: the picture has been drawn and the window is on the screen.

The filter runs just before the label handles its paint event, so at that instant the drawing is not finished. That is harmless here. The timer's slot runs on the same thread from the event loop, so it can only look at the flag after the paint handling has returned. The helper removes its filter after the first paint, since later paints do not matter, and it is a child of the label, so it goes away together with the splash.

The wait needs an upper bound. A window on a locked screen or an inactive workspace may stay unexposed for a long time, and the program must still start. I choose 500 ms, counted from the first time the timer asks. The helper also refuses to wait in two cases where waiting is pointless: when the label is not visible, and when its pixmap is null, because then there is no picture to wait for.

The decision belongs in the `timeout` connection and not in `tmrSoftInit_Timer()`. That handler is public and its contract is to hand over, so a direct call should keep doing so at once. In the connection, a positive answer from `keepsWaiting()` restarts the single-shot timer with its 10 ms interval, and any other answer calls the handler. The event loop stays free between the ticks, which is what lets the expose and paint events arrive.

I also move the first start of the timer from `Form_Load` to `StartUp`, directly after `splash.show()`. `Form_Load` keeps stopping the timer and setting the interval. After a successful `StartUp` the timer is active exactly as before, but its 10 ms no longer include the centring and the creation of the window. `show()` does not run the event loop, so nothing can observe the short gap between the two calls.

Take a display that exposes and paints the window 60 ms after `show()`. Under the present lines the timer fires about 10 ms after `Form_Load` starts it, and the hand-over happens with nothing on the screen. Under the new lines the first tick finds no exposed, painted picture and restarts the timer. The ticks repeat about every 10 ms, and the first one after the 60 ms mark hands over with the picture visible.

Now take a display that paints within 3 ms. The first tick comes 10 ms after `show()`, `keepsWaiting()` returns false, and the hand-over happens at that tick, so this case gains no extra wait. If the window is never exposed, the ticks continue until `hasExpired(500)` is true, and the start-up then goes on without the picture, a little over half a second late.

A test should pin down the order and the bound. For the order, it can watch `picture` for a paint event after `StartUp()` and check that the paint comes before the main window becomes visible. For the bound, it can call `setUpdatesEnabled(false)` on the splash right after `StartUp()`, so that no paint arrives, and check that the main window still appears and the splash is unloaded. The callers that wait for the main window to be visible and the splash to be gone need no change, since both still happen.

@@ -15,11 +15,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <memory>
 
@@ -50,6 +53,54 @@
     const int language = CurLanguage == 1 || CurLanguage == 2 ? CurLanguage : 3;
     return QString::fromLatin1(paths::SplashPictureNames[language - 1]);
 }
+
+// How long the hand-over waits for the picture at most. A window that is never exposed (a locked
+// screen, another workspace) must not hold up the start-up.
+constexpr qint64 FirstPaintLimitMs = 500;
+
+// Watches for the picture's first paint, so that the hand-over to SoftInit can wait for it: that
+// half of the start-up runs on the user-interface thread, and a splash that is not on the screen
+// before it may never be seen.
+class FirstPaintWatch : public QObject {
+public:
+    explicit FirstPaintWatch(QLabel *picture) : QObject(picture), picture_(picture)
+    {
+        picture_->installEventFilter(this);
+    }
+
+    // True while the hand-over is to wait: there is a picture to show, it is not on the screen
+    // yet, and the limit, counted from the first call that has to wait, is not used up.
+    bool keepsWaiting()
+    {
+        if (!picture_->isVisible() || picture_->pixmap().isNull() || onScreen())
+            return false;
+        if (!waiting_.isValid())
+            waiting_.start();
+        return !waiting_.hasExpired(FirstPaintLimitMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == picture_ && event->type() == QEvent::Paint) {
+            painted_ = true;
+            picture_->removeEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Painted alone is not enough: the first paint may come before the window is exposed.
+    bool onScreen() const
+    {
+        const QWindow *native = picture_->window()->windowHandle();
+        return painted_ && native && native->isExposed();
+    }
+
+    QLabel *picture_;
+    QElapsedTimer waiting_;
+    bool painted_ = false;
+};
 
 } // namespace
 
@@ -90,7 +141,15 @@
     picture->setPixmap(designed);
     tmrSoftInit = new QTimer(this);
     tmrSoftInit->setSingleShot(true);
-    connect(tmrSoftInit, &QTimer::timeout, this, [this] { tmrSoftInit_Timer(); });
+    // Each tick looks whether the picture is on the screen; until then the timer runs again, and
+    // the event loop is free for the expose and paint events in between.
+    auto *firstPaint = new FirstPaintWatch(picture);
+    connect(tmrSoftInit, &QTimer::timeout, this, [this, firstPaint] {
+        if (firstPaint->keepsWaiting())
+            tmrSoftInit->start();
+        else
+            tmrSoftInit_Timer();
+    });
 }
 
 frmSplash::~frmSplash() = default;
@@ -107,6 +166,8 @@
             splash.move(frame.topLeft());
         }
         splash.show();
+        // Only now, so that creating and placing the window does not use up the interval.
+        splash.tmrSoftInit->start();
         return true;
     }
     UnloadSplashWindow();
@@ -166,8 +227,8 @@
 
     loadPicture();
     tmrSoftInit->stop();
+    // StartUp starts the timer once the splash is shown.
     tmrSoftInit->setInterval(10);
-    tmrSoftInit->start();
     return true;
 }
 
